When a booked game or loss is completed late and the stored profile has changed in the meantime, the whole profile part of the booking is dropped. Switching the `current` mark is enough to lose the experience, level and counters, while the reward points stay booked.

The booking should still reach such a profile, and the other change should survive beside it. If something else has changed a field that the booking also changes, the profile stays as it is with today's error line. A booking that is already in the profile must not be applied again or reported as an error.

The last part of `finishPendingSave` makes an all-or-nothing decision about the profile. If the stored profile equals `after`, the booking is done. If its stored form equals the note's `before`, `after` is written over it. In any other case the function logs that the profile changed before its game was booked, keeps the profile and returns true. Returning true means the note is finished, so the caller in `globals()` probably clears it and the booking has no second chance.

The cause is that the comparison covers the whole record. A profile carries fields that have nothing to do with a finished game, such as `current` or the badge images. One difference in any of them makes the stored form unequal to `before`, and then the experience and counters from the game are thrown away. That contradicts the purpose stated at the top of the file, because the balance is booked while the profile never hears of the game.

Take a note whose `before` has `gamesPlayed` 4, `cumulativeExperience` 1000 and `current` "true", and whose `after` has 5, 1250 and "true". Suppose the stored profile has 4, 1000 and "false", because another profile was chosen before the note was completed. Under the present lines the profile differs from both sides, so the error is logged and `gamesPlayed` stays at 4. Under the new lines the booking's changed fields are `gamesPlayed` and `cumulativeExperience`. Both still hold their `before` values, so the saved profile has 5, 1250 and "false".

The same comparison also raises a false alarm. If the profile write succeeded, the app stopped before the note was cleared, and `current` then changed, the stored profile has 5, 1250 and "false". The present code reports that the profile changed before its game was booked, although the game is already in it. With the new lines the booked fields agree with `after`, so the stored profile comes back unchanged, the comparison with it succeeds, and the function returns true without a write or an error.

The note already holds both sides of the change, so I can work out which fields the booking touches without storing anything new. `changedFields` collects the keys whose values differ between `before` and `after`, and it looks at the keys of both records. This matters because a field such as `previousLevelExperience` is absent until the first game and then appears only in `after`. A missing field reads as null in `fieldOf`, so a field that appears or disappears counts as changed.

I considered adding the numeric differences to whatever the profile holds now, which would also rescue a profile whose counters had moved. I reject that because it cannot tell whether the booking has already been applied. A stop between the profile write and the clearing of the note would add the same game a second time, which the comment at the top rules out. Level is also not a plain sum, so a difference in it has no safe meaning on another base. Copying the booked values is repeatable: once they are in place, the next attempt recognises them.

Deciding field by field would be too generous, so the booked fields are judged together. Suppose a booking raises `perkPointsBalance` from 0 to 1 and `gamesPlayed` from 4 to 5. The profile is written, and the player then spends the point before the note is cleared. The stored values are 0 and 5, and a per-field rule would see 0 as not yet booked and hand the point back. `withBooking` therefore accepts only a profile in which every booked field agrees with `after` or every one agrees with `before`. Any mixture leaves the profile as it is, with the existing error text.

The simpler cases keep their results. A profile whose stored form equals `before` still gets exactly `after`, including the case where both are null because no profile was stored. A profile that has since vanished yields nothing, so the error is logged and no profile is created. If `before` is not an object, no set of changed fields can be trusted, so a profile that equals neither side is kept. The final check after the save has to compare with the record that was really written, because a combined profile never equals `after`; otherwise a successful write would return false.

The combined fields go through `ProfileRecord::fromStored`, which is declared for records in stored form outside a document. That gives `saveProfile` and the equality check the same type they use now. No key is added to the note, so notes already on disk are still read. The comment at the top needs a sentence about a profile that changed meanwhile.

Tests should pin down the `current` example, with the booked counters and the other change both present afterwards and no error line. A second completion of the same note should leave the profile identical. A profile with a competing value in a booked field should stay untouched and produce the error line. The spent-point mixture deserves its own case, since a later simplification to a per-field rule would break it. Any existing test that changes an unrelated field and expects the booking to be dropped still has to be checked, because that outcome is what changes here.

@@ -4,9 +4,12 @@
 // so the globals write carries a note of the profile change and its game record, in the same write
 // as the balance it belongs to. The history and profile writes follow and the note is cleared. Should
 // the app stop between them, the next read of the globals finds the note and completes the change,
-// so a balance is never booked without its game, nor a game or a loss booked twice.
+// so a balance is never booked without its game, nor a game or a loss booked twice. A profile that
+// something else changed meanwhile keeps that change and gets the booked fields beside it; when the
+// other change touched a booked field, the profile stays as it is.
 
 #include <algorithm>
+#include <set>
 
 #include "engine/core/app.hpp"
 #include "engine/system/record_fields.hpp"
@@ -21,6 +24,48 @@
 constexpr const char* kBefore = "before";
 constexpr const char* kAfter = "after";
 constexpr const char* kGame = "game";
+
+// A field of a stored record; null when the record lacks it.
+nlohmann::json fieldOf(const nlohmann::json& record, const std::string& key) {
+  const auto it = record.find(key);
+  return it == record.end() ? nlohmann::json() : *it;
+}
+
+// The fields a booking changes, those it adds or takes away included.
+std::set<std::string> changedFields(const nlohmann::json& before, const nlohmann::json& after) {
+  std::set<std::string> keys;
+  for (const auto& [key, value] : before.items())
+    if (fieldOf(after, key) != value) keys.insert(key);
+  for (const auto& [key, value] : after.items())
+    if (fieldOf(before, key) != value) keys.insert(key);
+  return keys;
+}
+
+bool agreeOn(const std::set<std::string>& keys, const nlohmann::json& a, const nlohmann::json& b) {
+  return std::all_of(keys.begin(), keys.end(),
+                     [&](const std::string& key) { return fieldOf(a, key) == fieldOf(b, key); });
+}
+
+// The stored profile with the booking in it, whatever else changed in it since; the profile as it
+// stands when the booking is in it already. Nothing when the profile is gone or a booked field was
+// changed by something else. The booked fields are judged together: a point booked and spent since
+// reads as before the booking, and must not be given again.
+std::optional<ProfileRecord> withBooking(const std::optional<ProfileRecord>& stored, const nlohmann::json& before,
+                                         const ProfileRecord& after) {
+  nlohmann::json fields = stored ? stored->toJson() : nlohmann::json();
+  if (fields == before) return after;
+  if (!stored || *stored == after) return stored;
+  if (!before.is_object()) return std::nullopt;
+  const nlohmann::json booked = after.toJson();
+  const std::set<std::string> keys = changedFields(before, booked);
+  if (agreeOn(keys, fields, booked)) return stored;
+  if (!agreeOn(keys, fields, before)) return std::nullopt;
+  for (const std::string& key : keys) {
+    if (booked.contains(key)) fields[key] = fieldOf(booked, key);
+    else fields.erase(key);
+  }
+  return ProfileRecord::fromStored(fields);
+}
 }  // namespace
 
 std::optional<ProfileRecord> Virarivi::storedProfile(const std::string& name) {
@@ -72,18 +117,17 @@
   const ProfileRecord after = ProfileRecord::from(*afterField, reader.where() + "." + kAfter, reader).value_or(ProfileRecord{});
   app_.module<eng::RecordLosses>().report(reader);
   auto stored = storedProfile(name);
-  if (stored && *stored == after) return true;
-  auto beforeField = note.find(kBefore);
-  const nlohmann::json before = beforeField == note.end() ? nlohmann::json() : *beforeField;
-  if ((stored ? stored->toJson() : nlohmann::json()) != before) {
-    // Changed by something else since: that change stands.
+  const auto booked = withBooking(stored, fieldOf(note, kBefore), after);
+  if (!booked) {
+    // A booked field was changed by something else since, or the profile is gone: that change stands.
     app_.log().error("a profile changed before its game was booked; keeping the profile as it is");
     return true;
   }
+  if (stored && *stored == *booked) return true;
   readProfilesFile();
-  if (!saveProfile(after)) return false;
+  if (!saveProfile(*booked)) return false;
   stored = storedProfile(name);
-  return stored && *stored == after;
+  return stored && *stored == *booked;
 }
 
 }  // namespace lintrel
